The stream facts leave the kind empty, or name it misleadingly, for several streams the player can open. An Ogg, AVI, ASF or MPEG programme stream gets no container name. Smooth Streaming and ICY radio get no protocol name, and an RTP channel is shown as plain "UDP". Viewers reading the facts should see "Ogg", "AVI", "ASF", "MPEG-PS", "MSS", "ICY" and "RTP" for these, with a protocol still named before the container it carries, and without "UDP" beside "RTP". Streams whose kind is already named correctly must keep the text they have today.

`streamFacts()` builds the kind by walking the graph's elements and asking `streamKindOf` what each factory name stands for. That function holds a table of twelve factory names, eight for protocols and four for containers, and returns null for anything else. A null result contributes nothing, so a stream read only by elements outside the table ends up without a kind, although the graph plainly contains a demuxer that identifies it.

The gap shows with ordinary formats. For an Ogg radio stream the walk meets `oggdemux`, `streamKindOf` returns null, and neither `protocols` nor `containers` gets an entry. With a row for it, the same walk puts "Ogg" in `containers`. The AVI, ASF and MPEG programme stream demuxers are in the same position, and each needs only a row.

Smooth Streaming and ICY are less simple, because of how the caller sorts a kind into one of the two lists. Today it infers the role from the factory name: a name that contains "demux" is a container unless it starts with "hls" or "dash". If I only added `mssdemux` to the table, `strstr` would find "demux", neither `strncmp` would match, and "MSS" would land in `containers`. `icydemux` would be misfiled in the same way. The protocol would then sit in the same list as the MP4 or Ogg it carries, and their order would depend on which element the iterator reaches first.

I could extend the condition with two more prefixes, but then each new protocol reader has to be entered in two places, and forgetting the second one gives a wrong order rather than an error. The role is a fixed property of the element, just like its displayed name, so I prefer to keep both in the table. Each row becomes a small `sStreamKind` with the factory, the name and a `container` flag, and `streamKindOf` returns a pointer to the row. The rows live in a static array, so the pointer stays valid after the call, and null still means that the element says nothing.

The caller then becomes simpler: it picks the list from `kind->container` and looks up and appends `kind->name`. The duplicate check stays as it is. It matters for the pairs such as `mssdemux` and `mssdemux2`, which share one name just as `hlsdemux` and `hlsdemux2` do, so that meeting either or both still names the protocol once.

For the twelve existing rows the explicit flag has to reproduce what the inference gives. The four HLS and DASH names are excluded by their prefixes, and `rtspsrc`, `rtmpsrc`, `rtmp2src` and `udpsrc` do not contain "demux", so all eight are protocols. `tsdemux`, `matroskademux`, `qtdemux` and `flvdemux` are containers. I set the flags accordingly, so an HLS stream with transport stream segments still puts "HLS" in `protocols` and "MPEG-TS" in `containers`, and its text does not change.

RTP needs a second step. The framework's `rtpsrc` is a bin that reads its packets through `udpsrc` elements of its own, and the recursive walk reaches those as well. That is why an RTP channel carrying a transport stream probably reads "UDP / MPEG-TS" today. A new row alone would put both "RTP" and "UDP" in `protocols`. The code already drops "UDP" when "RTSP" is present, for exactly this reason, so I widen that rule to cover either of the two. The same channel then gives "RTP / MPEG-TS", while a plain multicast UDP channel has neither name in `protocols` and keeps "UDP".

I leave the generic HTTP source out on purpose. It would put a protocol name in front of nearly every web stream, which changes texts that are correct today. I also leave out elementary stream parsers, since what they read is a codec, and the facts have separate fields for the codecs. An ICY station that sends bare MP3 therefore reads "ICY" alone, which is accurate.

Two smaller things follow. The include of `<cstring>` probably serves only `std::strstr` and `std::strncmp`, which both disappear with the old condition, so it can go too; a build will confirm that. The comment on `sStreamFacts::kind` enumerates the nine names known so far. The field is a plain string meant for display, so no caller should need changing, but that comment ought to gain the new names separately.

A test should pin a short Ogg file to "Ogg" and an AVI file to "AVI", provided the test machine has those demuxers. The sorting deserves a case where an adaptive or ICY reader sits in front of a container, for example an ICY answer carrying Ogg, which must read "ICY / Ogg" in that order. The existing expectations for MP4 and for HLS over MPEG-TS should stay untouched, as they guard the flags I carry over. An RTP case needs a multicast sender, so it may be more practical to check that one by hand.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 
 namespace {
 
@@ -615,18 +614,44 @@
 
 namespace {
 
-// The protocol and container an element of the graph stands for; null for
-// any other element.
-const char* streamKindOf(const char* factory)
-{
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"hlsdemux", "HLS"},   {"hlsdemux2", "HLS"},     {"dashdemux", "DASH"},  {"dashdemux2", "DASH"},
-        {"rtspsrc", "RTSP"},   {"rtmpsrc", "RTMP"},      {"rtmp2src", "RTMP"},   {"udpsrc", "UDP"},
-        {"tsdemux", "MPEG-TS"}, {"matroskademux", "Matroska"}, {"qtdemux", "MP4"}, {"flvdemux", "FLV"},
+// What an element of the graph tells about the stream: the protocol it
+// reads or the container it takes apart, by the name the viewer is shown.
+struct sStreamKind {
+    const char* factory;
+    const char* name;
+    bool container; // false for a protocol
+};
+
+// The kind an element of the graph stands for; null for any other element.
+// Each row says whether it is a container, as the factory's name does not:
+// the readers of the adaptive protocols and of ICY are called demuxers too.
+const sStreamKind* streamKindOf(const char* factory)
+{
+    static const sStreamKind kinds[] = {
+        {"hlsdemux", "HLS", false},
+        {"hlsdemux2", "HLS", false},
+        {"dashdemux", "DASH", false},
+        {"dashdemux2", "DASH", false},
+        {"mssdemux", "MSS", false},
+        {"mssdemux2", "MSS", false},
+        {"rtspsrc", "RTSP", false},
+        {"rtmpsrc", "RTMP", false},
+        {"rtmp2src", "RTMP", false},
+        {"rtpsrc", "RTP", false},
+        {"udpsrc", "UDP", false},
+        {"icydemux", "ICY", false},
+        {"tsdemux", "MPEG-TS", true},
+        {"mpegpsdemux", "MPEG-PS", true},
+        {"matroskademux", "Matroska", true},
+        {"qtdemux", "MP4", true},
+        {"flvdemux", "FLV", true},
+        {"oggdemux", "Ogg", true},
+        {"avidemux", "AVI", true},
+        {"asfdemux", "ASF", true},
     };
-    for (const auto& [name, kind] : kinds) {
-        if (g_strcmp0(factory, name) == 0) {
-            return kind;
+    for (const sStreamKind& kind : kinds) {
+        if (g_strcmp0(factory, kind.factory) == 0) {
+            return &kind;
         }
     }
     return nullptr;
@@ -724,12 +749,10 @@
             auto* element = GST_ELEMENT(g_value_get_object(&item));
             GstElementFactory* factory = gst_element_get_factory(element);
             const char* name = factory != nullptr ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
-            if (const char* kind = streamKindOf(name)) {
-                const bool container = std::strstr(name, "demux") != nullptr &&
-                                       std::strncmp(name, "hls", 3) != 0 && std::strncmp(name, "dash", 4) != 0;
-                std::vector<std::string>& list = container ? containers : protocols;
-                if (std::find(list.begin(), list.end(), kind) == list.end()) {
-                    list.push_back(kind);
+            if (const sStreamKind* kind = streamKindOf(name)) {
+                std::vector<std::string>& list = kind->container ? containers : protocols;
+                if (std::find(list.begin(), list.end(), kind->name) == list.end()) {
+                    list.push_back(kind->name);
                 }
             }
             if (g_strcmp0(name, "queue2") == 0) {
@@ -755,9 +778,12 @@
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
-    // An RTSP source reads its packets through UDP sources of its own: the
-    // transport, not another kind of stream.
-    if (std::find(protocols.begin(), protocols.end(), "RTSP") != protocols.end()) {
+    // An RTSP or RTP source reads its packets through UDP sources of its
+    // own: the transport, not another kind of stream.
+    const bool ownsUdpSources = std::any_of(protocols.begin(), protocols.end(), [](const std::string& protocol) {
+        return protocol == "RTSP" || protocol == "RTP";
+    });
+    if (ownsUdpSources) {
         protocols.erase(std::remove(protocols.begin(), protocols.end(), "UDP"), protocols.end());
     }
     for (const std::vector<std::string>* list : {&protocols, &containers}) {
